ovx_int_server_running_already answers 1, "server runs already", whenever the lock attempt or lock test on its file does not succeed, even if lockf() failed for a reason unrelated to another process, such as the system having no locks left. The caller is then told about a server that may not exist. Such an error should give -1, as failing to create the semaphore does, with no semaphore passed out and the system's reason reported. ovx_int_tryLockSemaphore should also report that reason when it hits such an error. A lock held by another process must still give 1.

The root of the problem is the return type of apply_lock. It runs lockf(), repeats the call on EINTR, and then reduces everything to rc == 0. A false result therefore covers two different situations: another process holds a conflicting lock, or the call itself failed. lockf() does say which one it was, because errno is EACCES or EAGAIN in the first case and something else in the second, but the bool drops that information.

For most callers of a lock function the bool is enough, since they only want to know whether they now have the lock. ovx_int_server_running_already is different, because it turns the bool into a statement about the world. It stores the result in free_of_others, and if that is false it logs "Can't lock - server runs already!" and sets result to 1. That is a claim about another process, and an errno such as ENOLCK does not support it.

Take should_lock as true and a lockf() that fails with ENOLCK because the lock table is full. Under the present lines rc is -1, the loop ends because errno is not EINTR, and apply_lock returns false. ovx_int_tryLockSemaphore logs "Can't lock" with the descriptor, free_of_others is false, and result becomes 1. With the new lines apply_lock returns lock_outcome::failed, the reason goes through ovx_int_my_perror, and the function closes the semaphore and returns -1. With should_lock false the present path through F_TEST ends in the same wrong 1, and the new path ends in the same -1.

For comparison, take a lock that really is held by another process, so that F_TLOCK fails with EAGAIN. Today this gives false and then 1. Afterwards apply_lock returns lock_outcome::held, the "Can't lock" and "server runs already" messages are logged as before, and result is again 1. The ordinary answer of the single-instance check does not move, and neither does the free case, where lock_outcome::done leaves result at 0.

The value -1 already has the right meaning in this function, because it is what the function returns when the semaphore can't be created. In both situations the question could not be answered, so I do not want a fourth value. The caller in the fifo code compares the result with 0, so it still refuses to go on after a lock error. The devices tool also uses this function, in its testing form, and it probably tells -1 from 1 already, but how it words the negative result still has to be checked.

The semaphore needs a decision on this path. When the lock call has failed there is no lock worth handing over, so the function closes sem itself and leaves *psem untouched. This matches the return after a failed ovx_int_createSemaphore, which does not assign it either. A caller that passes psem therefore has to start it at null if it wants to clean up without looking at the result, but the existing -1 return already demands that. Closing here also means that the descriptor does not leak when the caller treats -1 as "got nothing".

One alternative is to keep the bool and read errno in ovx_int_server_running_already. ovx_int_boundedLockSemaphore does something similar today: it compares errno with EACCES and EAGAIN directly after apply_lock. That works there because nothing runs in between. In the single-instance check, ovx_int_tryLockSemaphore writes a log message between the lockf() call and its return, and logging can change errno. The check would then depend on what the logger happens to do, so I prefer to classify the error directly after the call and pass the class on as a value.

That leads to a small enum with the outcomes done, held and failed, returned by apply_lock. The comparison with EACCES and EAGAIN then stands in one place, and ovx_int_boundedLockSemaphore can use the outcome instead of repeating it. Its behaviour is the same as now: it returns true on done, returns false at once on failed, and keeps pausing only on held. It still logs nothing, which matters because it is called on every frame.

The public functions keep their bool signatures, since the header declares them and other modules call them. ovx_int_lockSemaphore, ovx_int_testLockSemaphore and ovx_int_unlockSemaphore simply compare the outcome with lock_outcome::done. A null semaphore becomes lock_outcome::failed inside apply_lock, so these three still return false for it. ovx_int_tryLockSemaphore and ovx_int_boundedLockSemaphore keep their own null checks.

The non-waiting attempt with its log lines moves into a helper, attempt_lock, because both ovx_int_tryLockSemaphore and the single-instance check need it, and the latter needs the full outcome. The helper calls ovx_int_my_perror before it logs "Can't lock", for the same errno reason as above. The extra line appears only for real errors, so a lock held elsewhere logs what it logs today. ovx_int_testLockSemaphore stays silent, and the single-instance check reports the reason itself after a failed F_TEST.

I treat both EACCES and EAGAIN as "held" for every command, because lockf() may use either for a conflicting lock, and F_TEST and F_TLOCK need not use the same one. EINTR never reaches the classification, since the loop repeats the call. For F_LOCK, which waits, an error such as EDEADLK lands in failed, and ovx_int_lockSemaphore returns false for it just as it does now.

A test should pin down that a lock held by a child process gives 1 in both forms of the check, and that a free file gives 0. A semaphore whose fd has been closed should make the try-lock and the bounded lock return false, the latter without using up its limit. The -1 case is harder to reach, because the function opens its own descriptor and an ordinary file rarely refuses a lock. It probably takes a test binary that supplies its own lockf() failing with ENOLCK, and that test should also check that *psem keeps its earlier value.

@@ -13,16 +13,43 @@
 
 namespace {
 
+// What came of a lockf() call. "Held by another process" is an answer about that process; any
+// other error says nothing about who has the lock, so the two must not be mixed up.
+enum class lock_outcome {
+    done,   // locked, unlocked or, for F_TEST, free of other processes' locks
+    held,   // another process has the lock
+    failed, // the call itself went wrong; errno tells why unless there was no semaphore
+};
+
 // lockf() works from the current file position; the descriptor is never read or written, so
 // that position is 0 and length 0 covers the whole file and anything appended later.
-bool apply_lock(semaphore_p sem, int cmd) {
+lock_outcome apply_lock(semaphore_p sem, int cmd) {
     if (sem == nullptr)
-        return false;
+        return lock_outcome::failed;
     int rc;
     do {
         rc = lockf(sem->fd, cmd, 0);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0)
+        return lock_outcome::done;
+    // POSIX allows either value for a conflicting lock.
+    if (errno == EACCES || errno == EAGAIN)
+        return lock_outcome::held;
+    return lock_outcome::failed;
+}
+
+// One logged attempt to take the lock without waiting; sem must not be null.
+lock_outcome attempt_lock(semaphore_p sem) {
+    const lock_outcome outcome = apply_lock(sem, F_TLOCK);
+    if (outcome == lock_outcome::done) {
+        ovx_int_log_message("Lock %d success!\n", sem->fd);
+        return outcome;
+    }
+    // The reason goes first: writing the log may change errno.
+    if (outcome == lock_outcome::failed)
+        ovx_int_my_perror("lockf: ");
+    ovx_int_log_message("Can't lock %d!\n", sem->fd);
+    return outcome;
 }
 
 } // namespace
@@ -52,17 +79,12 @@
     free(sem);
 }
 
-bool ovx_int_lockSemaphore(semaphore_p sem) { return apply_lock(sem, F_LOCK); }
+bool ovx_int_lockSemaphore(semaphore_p sem) { return apply_lock(sem, F_LOCK) == lock_outcome::done; }
 
 bool ovx_int_tryLockSemaphore(semaphore_p sem) {
     if (sem == nullptr)
         return false;
-    if (apply_lock(sem, F_TLOCK)) {
-        ovx_int_log_message("Lock %d success!\n", sem->fd);
-        return true;
-    }
-    ovx_int_log_message("Can't lock %d!\n", sem->fd);
-    return false;
+    return attempt_lock(sem) == lock_outcome::done;
 }
 
 bool ovx_int_boundedLockSemaphore(semaphore_p sem, long limit_us) {
@@ -74,10 +96,11 @@
     const auto deadline = steady_clock::now() + microseconds(std::max(limit_us, 0L));
     microseconds pause{50};
     for (;;) {
-        if (apply_lock(sem, F_TLOCK))
+        const lock_outcome outcome = apply_lock(sem, F_TLOCK);
+        if (outcome == lock_outcome::done)
             return true;
         // Only "held by another process" is worth waiting for; a bad descriptor stays bad.
-        if (errno != EACCES && errno != EAGAIN)
+        if (outcome != lock_outcome::held)
             return false;
         const auto now = steady_clock::now();
         if (now >= deadline)
@@ -90,9 +113,12 @@
     }
 }
 
-bool ovx_int_testLockSemaphore(semaphore_p sem) { return apply_lock(sem, F_TEST); }
+bool ovx_int_testLockSemaphore(semaphore_p sem) { return apply_lock(sem, F_TEST) == lock_outcome::done; }
 
-bool ovx_int_unlockSemaphore(semaphore_p sem) { return apply_lock(sem, F_ULOCK); }
+bool ovx_int_unlockSemaphore(semaphore_p sem) { return apply_lock(sem, F_ULOCK) == lock_outcome::done; }
+
+// 1 when another process holds the lock, 0 when none does, -1 when that can't be found out; in
+// the last case *psem is left alone.
 
 int ovx_int_server_running_already(const char* lockName, bool isAbsolute, semaphore_p* psem, bool should_lock) {
     char* owned = nullptr;
@@ -111,9 +137,22 @@
         ovx_int_log_message("Can't create semaphore!");
         return -1;
     }
-    bool free_of_others = should_lock ? ovx_int_tryLockSemaphore(sem) : ovx_int_testLockSemaphore(sem);
+    lock_outcome outcome;
+    if (should_lock) {
+        outcome = attempt_lock(sem);
+    } else {
+        outcome = apply_lock(sem, F_TEST);
+        if (outcome == lock_outcome::failed)
+            ovx_int_my_perror("lockf: ");
+    }
+    if (outcome == lock_outcome::failed) {
+        // No sign of another server, and no lock to pass on either.
+        ovx_int_log_message("Can't find out whether a server runs!\n");
+        ovx_int_closeSemaphore(sem);
+        return -1;
+    }
     int result = 0;
-    if (!free_of_others) {
+    if (outcome == lock_outcome::held) {
         ovx_int_log_message("Can't lock - server runs already!\n");
         result = 1;
     }
